Several selection tests would still pass if the behaviour they name were broken. Clipped pasting uses a block of one colour, so a wrong source offset goes unseen. The resize test would accept a resize that does nothing. The drop tests cannot tell a changed palette from a kept one, or a 24-bit paste from no paste, and they ignore the result of an empty drop. Emptiness is tried only for zero width, and colours already in the palette are never tried under the ask setting. Make these tests fail on such faults, without loosening any check or touching the engine.

These tests share one fault: the inputs or the comparisons are chosen so that a broken engine gives the same answer as a correct one. I look at each test and ask which wrong implementation would still pass. Where I find a simple one, the test needs an input or a comparison that tells the two apart.

The clipping test is the clearest case. It takes a 3 x 2 block that is red throughout, pastes it partly outside a 6 x 6 image, and expects red inside the wanted rectangle and a clear pixel elsewhere. That proves which destination pixels are written, but not which source pixels they come from. With the block at (-2, -1), only its pixel (2, 1) belongs on the image, at (0, 0). If PasteTo clipped the destination correctly but read the block from its own (0, 0), the result would still be red and the test would pass.

Giving the block distinct colours solves this. Numbered already builds such a picture, with x + 10 * y in red and y in green, so I need no new helper. For the placement at (-2, -1), the image's pixel (0, 0) must then be the block's (2, 1), which is (12, 1, 7) and opaque. The faulty read described above would put (0, 0, 7) there instead, and the comparison fails as it should. The expected pixel is simply block.At(x - r.x, y - r.y) inside the wanted rectangle, so the table does not have to spell out colours.

The table's partly clipped placements cut the left and top together, or the right and bottom together. I want the two mixed corners as well, because an offset applied on the wrong axis is easiest to see there. At (5, -1) the block covers columns 5 to 7 and rows -1 to 0, which leaves {5, 0, 6, 1}. At (-1, 5) it covers columns -1 to 1 and rows 5 to 6, which leaves {0, 5, 2, 6}. In that second placement the image's (0, 5) must show the block's (1, 0), and (1, 5) must show (2, 0).

The resize test compares a selection resized twice with one resized once, both ending at 20 x 15. If Resize did nothing, both images would stay at the stored 12 x 9 pixels and be equal. GetWidth and GetHeight would still give 12 and 9, since they read BaseImage, and the final return to 12 x 9 would match the stored pixels too. Checking the size of Image after each of the first two resizes closes that hole: a Resize without effect gives 12 x 9 where 3 x 2 is required.

The same test relies on BaseImage being left alone, yet it only compares Image with BaseImage at the end. I keep a copy of BaseImage right after Take and compare against it once the shrink and the enlargement are done. Copying BaseImage, instead of comparing with the generated noise, keeps the check about resizing and leaves any question about what Take does with pixels to its own test. I use ASSERT for the sizes because the later pixel comparison means little when a size is wrong.

In the drop test for a changed palette, the checks are that the drop returns Change, that the depth stays 8, and that every pixel's colour is found in the image's palette. Suppose the routine returned Change but fitted the pixels to the palette it already had. Each pixel would then be an entry of that palette, so the three checks would hold. To tell the cases apart, I remember the palette from before the drop and require that the new one differs, and that the pasted pixels show a colour that the old palette lacks.

I could demand the exact colour (3, 200, 77) at those pixels, and it probably does come out exactly, because the engine describes the optimised palette as made of the image's own colours. Still, how an optimised palette picks its entries is a matter for the colour-depth tests. Requiring a colour outside the old palette is enough to expose the wrong choice here. I compare through IndexOfColor, which looks at the colour value and not at alpha, so an alpha difference cannot make the check pass by accident.

The 24-bit drop has an even simpler problem. Its image starts blue and opaque, and the test checks only that pixel (7, 7) has alpha 255 afterwards. That pixel has alpha 255 before the drop as well, so a drop that pastes nothing passes. Requiring that the pixel is no longer kBlue fixes that, because blending (200, 100, 50) at alpha 200 over blue must bring in red. I leave the exact mixture open, since its rounding is not what this case is about.

I also want a case at 24 bits where the exact result is known. On a clear pixel there is nothing to mix with, so the selection's colour remains and only its alpha changes: (200, 100, 50, 200) must become (200, 100, 50, 255). The header states that below 32 bits an alpha above 128 becomes 255, which covers 200. The first drop clears the selection, so the second one needs its rectangle set again. It should also return Change, as images of 24 bits always do.

The empty drop discards the value that DropSelection returns, although the header promises Keep there. The callback is set to answer Change, so checking for Keep also shows that this answer did not leak through. The unchanged image and the count of zero questions stay checked as they are.

The palette decision is tested with palette colours only under setting 0, where the question cannot arise, so the expected count of zero says nothing about that case. Under setting 2 the colours alone must decide: with the callback answering Change, the result has to be Keep and asked has to stay 0. I run this at 4 and 8 bits, because DropBench takes entry 9 and a palette of 2 entries has none. Then I put one foreign colour into the last pixel of the selection, which must bring up the question once and return its answer. A decision that looked only at the first pixel would fail there.

I keep this case outside the table because the loop also checks DropMayAsk by depth and setting. Whether DropMayAsk should answer true when the colours already fit is open in the header's wording, which only says that the drop may ask. Adding a row would quietly settle that question, so I test DropPaletteChoice alone for it.

Emptiness is the last weak spot. The test sets {4, 4, 4, 9}, where only the width is zero, so an IsEmpty that ignored the height would pass. The header defines a rectangle as empty when Right <= Left or Bottom <= Top, so equal and reversed edges on either axis belong in the test. {4, 4, 9, 4} has width 5 and height 0, while {6, 4, 4, 9} and {4, 6, 9, 4} have one side reversed. Each breaks exactly one of the two conditions, which is what makes a missing half visible. The new expectations follow from the engine's documented rules, so nothing outside the tests has to change.

@@ -60,10 +60,22 @@
         EXPECT_FALSE(r.want.IsEmpty());
     }
     tmyselection s;
-    // The left and right edges are equal, so the width is zero and the selection is empty whatever
-    // the height.
-    s.SetRect(4, 4, 4, 9);
-    EXPECT_TRUE(s.IsEmpty());
+    // One side without pixels makes the selection empty, however long the other side is. Each
+    // rectangle fails on one axis only, so neither axis can go unchecked.
+    struct Flat {
+        const char* name;
+        TSelRect rect;
+    } flats[] = {
+        {"no width", {4, 4, 4, 9}},
+        {"no height", {4, 4, 9, 4}},
+        {"right before left", {6, 4, 4, 9}},
+        {"bottom before top", {4, 6, 9, 4}},
+    };
+    for (const Flat& f : flats) {
+        SCOPED_TRACE(f.name);
+        s.SetRect(f.rect.Left, f.rect.Top, f.rect.Right, f.rect.Bottom);
+        EXPECT_TRUE(s.IsEmpty());
+    }
     s.SetRect(1, 2, 3, 4);
     EXPECT_FALSE(s.IsEmpty());
     s.Clear();
@@ -173,13 +185,18 @@
         {"inside", 1, 1, {1, 1, 4, 3}},
         {"off the left and top", -2, -1, {0, 0, 1, 1}},
         {"off the right and bottom", 4, 5, {4, 5, 6, 6}},
+        {"off the right and top", 5, -1, {5, 0, 6, 1}},
+        {"off the left and bottom", -1, 5, {0, 5, 2, 6}},
         {"wholly outside", 6, 0, {}},
         {"wholly above", 0, -2, {}},
     };
+    // Each pixel of the block has its own colour, so a clipped paste that reads the wrong part of
+    // the block shows.
+    const TmyImagePal block = Numbered(3, 2);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         tmyselection s;
-        s.Take(Uniform({3, 2}, 32, kRed));
+        s.Take(block);
         // The rectangle is set to the block's own 3 x 2 size.
         s.SetRect(0, 0, 3, 2);
         TmyImagePal dest({6, 6}, 32);
@@ -187,7 +204,9 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool inside = x >= r.want.Left && x < r.want.Right && y >= r.want.Top && y < r.want.Bottom;
-                EXPECT_EQ(dest.At(x, y), inside ? kRed : kClear) << x << "," << y;
+                // The block's top-left pixel belongs on (r.x, r.y), also when that is outside.
+                const TmyPixel want = inside ? block.At(x - r.x, y - r.y) : kClear;
+                EXPECT_EQ(dest.At(x, y), want) << x << "," << y;
             }
     }
 }
@@ -198,8 +217,14 @@
 TEST(Selection, EveryResizeStartsFromTheStoredPixels) {
     tmyselection s;
     s.Take(NoiseImage({12, 9}, 32, 5, true));
+    const TmyImagePal stored = s.BaseImage;
+    // The sizes are checked on their own: with a Resize that did nothing, both selections would
+    // keep the stored pixels and still be equal below.
     s.Resize(3, 2);
+    ASSERT_EQ(s.Image.Size(), (ImageSize{3, 2}));
     s.Resize(20, 15);
+    ASSERT_EQ(s.Image.Size(), (ImageSize{20, 15}));
+    EXPECT_TRUE(s.BaseImage.Equals(stored));
     tmyselection direct;
     direct.Take(NoiseImage({12, 9}, 32, 5, true));
     direct.Resize(20, 15);
@@ -309,6 +334,20 @@
         EXPECT_EQ(DropPaletteChoice(b.sel, b.image, r.action, ask), r.want);
         EXPECT_EQ(b.asked, r.asked);
         EXPECT_EQ(DropMayAsk(b.sel, b.image, r.action), r.bits < 24 && r.action == 2);
+    }
+    // Under the ask setting the colours come first: the question is put only when one of them is
+    // missing from the palette. Entry 9 needs a palette of 16 entries or more.
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        DropBench b(true, bits);
+        EXPECT_EQ(DropPaletteChoice(b.sel, b.image, 2, b.Ask(TPaletteChoice::Change)), TPaletteChoice::Keep);
+        EXPECT_EQ(b.asked, 0);
+        // One new colour is enough, even in the last pixel.
+        TmyImagePal mixed = b.sel.Image;
+        mixed.At(1, 1) = Px(3, 200, 77);
+        b.sel.Take(mixed);
+        EXPECT_EQ(DropPaletteChoice(b.sel, b.image, 2, b.Ask(TPaletteChoice::Change)), TPaletteChoice::Change);
+        EXPECT_EQ(b.asked, 1);
     }
 }
 
@@ -335,6 +374,7 @@
     {
         SCOPED_TRACE("change: the image gets a palette holding the new colour");
         DropBench b(false);
+        const TmyPalette before = *b.image.Palette;
         const TDropSettings settings{true, 0, TDither::Off};
         EXPECT_EQ(DropSelection(b.sel, b.image, 0, 0, settings, {}), TPaletteChoice::Change);
         // Under change, the image stays at 8 bits, and its new palette holds every colour now in
@@ -342,6 +382,11 @@
         EXPECT_GE(b.image.Palette->IndexOf(b.image.At(0, 0)), 0);
         EXPECT_EQ(b.image.BitCount, 8);
         for (const TmyPixel& p : b.image.Pixels()) EXPECT_GE(b.image.Palette->IndexOf(p), 0);
+        // Pixels fitted to the old palette would pass the checks above too. So the palette must
+        // differ, and the pasted block must show a colour that the old one lacks.
+        EXPECT_FALSE(b.image.Palette->Equals(before));
+        EXPECT_LT(before.IndexOfColor(b.image.At(0, 0).GetColor()), 0);
+        EXPECT_LT(before.IndexOfColor(b.image.At(1, 1).GetColor()), 0);
     }
     {
         SCOPED_TRACE("a 24-bit image takes half-transparent pixels opaque");
@@ -352,6 +397,15 @@
         // source alpha is 200.
         DropSelection(b.sel, b.image, 7, 7, {}, {});
         EXPECT_EQ(b.image.At(7, 7).A, 255);
+        // The blue pixel was opaque before the drop, so its alpha alone does not show a paste.
+        EXPECT_NE(b.image.At(7, 7), kBlue);
+        // A clear pixel has nothing to mix in: the selection's colour stays, and only its alpha
+        // goes from 200 to 255.
+        b.image.At(0, 0) = kClear;
+        b.sel.Take(Uniform({1, 1}, 32, Px(200, 100, 50, 200)));
+        b.sel.SetRect(0, 0, 1, 1);
+        EXPECT_EQ(DropSelection(b.sel, b.image, 0, 0, {}, {}), TPaletteChoice::Change);
+        EXPECT_EQ(b.image.At(0, 0), Px(200, 100, 50, 255));
     }
     {
         SCOPED_TRACE("a 32-bit image keeps the blend's alpha");
@@ -370,7 +424,8 @@
         b.sel.Clear();
         const TmyImagePal before = b.image;
         // With nothing to drop, the image stays as it was and the callback is never called.
-        DropSelection(b.sel, b.image, 0, 0, {}, b.Ask(TPaletteChoice::Change));
+        // The result is Keep, although the callback would answer Change.
+        EXPECT_EQ(DropSelection(b.sel, b.image, 0, 0, {}, b.Ask(TPaletteChoice::Change)), TPaletteChoice::Keep);
         EXPECT_TRUE(b.image.Equals(before));
         EXPECT_EQ(b.asked, 0);
     }
